The orn-share tests say they check the written .glb against the surfaces as the viewer loads them, but for the plain file they compare names, colours, opacity and triangle counts, not where the triangles lie. A surface written at the wrong place or size, or joined through the wrong vertices, would pass. The compressed file is also tested only without --hide and --opacity, and its materials are not examined. Please have the tests compare the plain file's triangles with the loaded geometry, mesh by mesh, and hold compressed files to the requested colours, opacities and hidden surfaces.

The file sets out to compare what orn-share writes with the surfaces as the viewer loads them. What `expectedSurfaces` keeps of a loaded group, though, is its triangle count, added into one total for the surface, and its colour. No coordinate is taken from the model, so no later check can compare one. The loaded geometry is at hand in that loop and is dropped.

On the plain side, the assimp loop adds up `mNumFaces` and compares the colours. The JSON part then looks at material settings and at `extras.shown`. It already has the result of `surfaces(glb)`, which carries the positions in millimetres and the index list of each primitive, but it uses only the node and the name. The data for a geometry check is therefore ready on both sides.

A small case shows the gap. Take a group of one triangle with corners (0,0,0), (3,0,0) and (0,4,0). If the writer scaled the coordinates by 1.001, the file would still hold one face with the right colour, and the present checks would accept it. If the writer picked a wrong vertex for one corner, the face count would again be one.

The compressed test has a different hole. Its cases hold inputs alone, and its own comment says that none of them passes `--hide` or `--opacity`. It calls `expectedSurfaces(inputs)` with default choices. The comment beside the two surface lists adds that only the plain side is checked against the scene. If the compressed path lost the alpha or the hidden mark, nothing there would show it.

For the geometry I want a measure that does not depend on how the writer arranges its data. Comparing index lists directly would demand that vertices keep their numbering, and comparing sorted corner coordinates would demand bit-identical floats. Neither is a promise I can read from these tests. So I summarise each group as a `Shape`: the triangle count, the bounding box, the mean of the triangle corners and the total area. All of these are independent of triangle order, vertex numbering and winding.

Each part catches something different. The box and the mean react to a shift or a change of size. The mean also reacts when interior vertices move while the box stays put. The area reacts when corners are joined through the wrong vertices, even if the box happens to survive. It remains a summary and not a proof of identity, but it covers the faults a writer is likely to make with offsets, strides and scales.

For the triangle above, the loaded shape has a box from (0,0,0) to (3,4,0), a mean of (1, 4/3, 0) and an area of 6. Its largest extent is 4, so with a factor of 1e-5 the allowance for a coordinate is 4e-5. The file scaled by 1.001 has a box reaching 4.004 in y. That is off by 0.004, a hundred times the allowance, so the new check fails where the present ones pass.

The allowance is relative because the surfaces may differ a lot in size. The box and the mean use the extent of the group, and the area uses the group's own area. A group whose triangles all have zero area gives an area allowance of zero, which is still satisfied when both sides are zero. The mean divides by the triangle count, and that is safe because groups with no triangles are skipped before their shape is taken.

The two storage layouts need care when I read the loaded side. A model with vertex records keeps its coordinates in `VertexRecord::position`, while the other layout has a flat `positions` array with three floats per vertex. A small lambda picks the right one, just as the index lists are already picked. I use `at()` for vertex lookups on both sides, so an index past the end fails the test with an exception instead of reading stray memory.

Every shape is compared per mesh and not per surface. The colour check already relies on the k-th mesh standing for the k-th non-empty group, so the shapes are kept in a list parallel to `colours`. The assimp loop gains a per-mesh face count as well, because a surface total would not notice triangles that moved from one group to another.

I do not apply the shape check to the compressed file. Quantisation moves each vertex slightly, and for very thin triangles that can change the area by more than a tight relative allowance. The comment above that test says it compares triangles and positions with the plain file, so the compressed geometry is tied to the scene through the plain one. Normals also stay out of `Shape`: whether the writer stores the model's outward normals unchanged still has to be checked, and I would not build an expectation on a guess.

What the compressed file does need is the look. I gather the material settings, the hidden mark and a per-primitive comparison of `baseColorFactor` in `expectLook`, and both tests call it. The loop over all materials stays whole, so a material that no primitive uses is still examined. With `--opacity small_surface=0.5 --compress`, the present test has no case at all. The new one expects an alpha of 0.5 and, since that is below 1, `BLEND` as the alpha mode.

Both tests should run the same cases, so I move them into `shareCases`, and `argumentsOf` turns the choices into command-line arguments. The inputs without choices stay in the list beside those with choices, so that the compressed test keeps its present coverage. The single .orn file now goes through the assimp test too. Its expected root name is `RWM.orn`, which follows the pattern of the single .wrl case, whose title is its file name. The cost is some more runs of the teaching set, which I accept for checks of a file format that other programs read.

The size comparison keeps its condition on the teaching directory, so it now applies to both teaching cases. Hiding a surface should not matter there, because the tests expect a hidden surface to stay in the file with a mark. Nothing outside the tests changes, and the numbered-names test stays as it is.

@@ -27,6 +27,46 @@
 // test repeated labels.
 const std::string kSmallWrl = std::string(VIEWER_SOURCE_DIR) + "/tests/models_vrml/fixtures/small_surface.wrl";
 
+// Where a group's triangles lie, whatever their order, their winding and the numbering of their
+// vertices: enough to tell a moved, scaled or wrongly indexed group from the loaded one.
+struct Shape {
+  size_t triangles = 0;
+  double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
+  // The mean of the triangle corners; a vertex counts once for each triangle that uses it.
+  double mean[3] = {0, 0, 0};
+  double area = 0;
+  double extent() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+};
+
+// The shape of the first `triangles` triangles of an index list; position(vertex, axis) gives one
+// coordinate in millimetres.
+template <typename Position>
+Shape shapeOf(const std::vector<uint32_t>& indices, size_t triangles, Position position) {
+  Shape s;
+  s.triangles = triangles;
+  for (size_t t = 0; t < triangles; ++t) {
+    double corner[3][3];
+    for (int v = 0; v < 3; ++v)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double x = position(indices[3 * t + v], axis);
+        corner[v][axis] = x;
+        s.low[axis] = std::min(s.low[axis], x);
+        s.high[axis] = std::max(s.high[axis], x);
+        s.mean[axis] += x / (3.0 * double(triangles));
+      }
+    // Half the length of the cross product of two edges.
+    double squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+      const double cross = (corner[1][p] - corner[0][p]) * (corner[2][q] - corner[0][q]) -
+                           (corner[1][q] - corner[0][q]) * (corner[2][p] - corner[0][p]);
+      squared += cross * cross;
+    }
+    s.area += 0.5 * std::sqrt(squared);
+  }
+  return s;
+}
+
 // What each surface should hold, from the scene as the viewer loads it with
 // --hide and --opacity applied.
 struct Expected {
@@ -36,6 +76,7 @@
   // One entry per group that yields at least one triangle, in group order, so its size is the
   // number of meshes expected on the node.
   std::vector<std::array<float, 3>> colours; // coloured groups with triangles
+  std::vector<Shape> shapes;                 // of the same groups, in the same order
   // Expected as the alpha of every material colour of the surface.
   float opacity = 1;
   // False for a surface named by --hide; the .glb marks such a node with extras.shown false.
@@ -72,6 +113,10 @@
       if (n == 0) continue;
       e.triangles += n;
       e.colours.push_back({m.groupColour[g][0], m.groupColour[g][1], m.groupColour[g][2]});
+      e.shapes.push_back(shapeOf(lists[g], n, [&m](uint32_t vertex, int axis) -> double {
+        return m.vertexRecords.empty() ? m.positions.at(3 * size_t(vertex) + axis)
+                                       : m.vertexRecords.at(vertex).position[axis];
+      }));
     }
     out.push_back(e);
   }
@@ -85,6 +130,63 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i)
     if (const aiNode* found = childNamed(node->mChildren[i], name)) return found;
   return nullptr;
+}
+
+// Each mesh of a plain file lies where the loaded group lies, within 1e-5 of the group's size.
+void expectShapes(const std::vector<Surface>& read, const std::vector<Expected>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    ASSERT_EQ(read[i].primitives.size(), expected[i].shapes.size());
+    for (size_t p = 0; p < read[i].primitives.size(); ++p) {
+      SCOPED_TRACE("mesh " + std::to_string(p));
+      const std::vector<uint32_t>& indices = read[i].primitives[p].indices;
+      const Shape found = shapeOf(indices, indices.size() / 3, [&](uint32_t vertex, int axis) {
+        return read[i].positions.at(3 * size_t(vertex) + axis);
+      });
+      const Shape& loaded = expected[i].shapes[p];
+      EXPECT_EQ(found.triangles, loaded.triangles);
+      const double allowance = 1e-5 * loaded.extent();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(found.low[axis], loaded.low[axis], allowance) << "axis " << axis;
+        EXPECT_NEAR(found.high[axis], loaded.high[axis], allowance) << "axis " << axis;
+        EXPECT_NEAR(found.mean[axis], loaded.mean[axis], allowance) << "axis " << axis;
+      }
+      EXPECT_NEAR(found.area, loaded.area, 1e-5 * loaded.area);
+    }
+  }
+}
+
+// The materials and hidden marks of a file, plain or compressed, against the scene's colours,
+// opacities and shown surfaces.
+void expectLook(const Glb& glb, const std::vector<Surface>& read, const std::vector<Expected>& expected) {
+  const json& materials = glb.document["materials"];
+  // The value() defaults are glTF's defaults, so metallicFactor must be written out as 0. A
+  // missing roughnessFactor reads as 1 and a missing alphaMode as OPAQUE. BLEND is required
+  // exactly when alpha is below 1.
+  for (const json& material : materials) {
+    EXPECT_TRUE(material.value("doubleSided", false));
+    EXPECT_EQ(material["pbrMetallicRoughness"].value("metallicFactor", 1.0), 0.0);
+    EXPECT_EQ(material["pbrMetallicRoughness"].value("roughnessFactor", 1.0), 1.0);
+    const double alpha = material["pbrMetallicRoughness"]["baseColorFactor"][3];
+    EXPECT_EQ(material.value("alphaMode", "OPAQUE"), alpha < 1 ? "BLEND" : "OPAQUE");
+  }
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    // Only hidden surfaces may carry extras.shown false; a shown surface must not.
+    EXPECT_EQ(read[i].node.contains("extras") && read[i].node["extras"]["shown"] == false, !expected[i].shown);
+    ASSERT_EQ(read[i].primitives.size(), expected[i].colours.size());
+    for (size_t p = 0; p < read[i].primitives.size(); ++p) {
+      const int material = read[i].primitives[p].material;
+      ASSERT_GE(material, 0);
+      ASSERT_LT(size_t(material), materials.size());
+      const auto factor = materials[material]["pbrMetallicRoughness"]["baseColorFactor"].get<std::vector<double>>();
+      ASSERT_EQ(factor.size(), 4u);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(factor[c], expected[i].colours[p][c], 1e-6);
+      EXPECT_NEAR(factor[3], expected[i].opacity, 1e-6);
+    }
+  }
 }
 
 // Each test gets its own scratch directory for orn-share's output.
@@ -106,40 +208,51 @@
   }
 };
 
-// One orn-share run checked through assimp: its inputs, the choices both passed and expected, and
-// the root node's name.
-struct PlainCase {
+// What orn-share is run on, plain and compressed: its inputs, the choices both passed and expected,
+// and the root node's name.
+struct ShareCase {
   const char* name;
   std::vector<std::string> inputs;
   render::SceneChoices choices; // given to orn-share as --hide and --opacity
   const char* root;             // the root node's name: the title
 };
 
-TEST_F(ShareGlb, PlainFileReadsBackThroughAssimpAsLoaded) {
+std::vector<ShareCase> shareCases() {
   render::SceneChoices teachingChoices;
   teachingChoices.hidden = {"bone"};
   teachingChoices.opacities = {{"Scala Media", 0.25f}};
   render::SceneChoices wrlChoices;
   wrlChoices.opacities = {{"small_surface", 0.5f}};
-  const PlainCase cases[] = {
-      {"teaching set", {TEACHING_MODEL_DIR}, teachingChoices, "Durur Ozuved teaching model"},
-      {"one interleaved .wrl", {kSmallWrl}, wrlChoices, "small_surface.wrl"},
-      {"two .orn files", {std::string(TEACHING_MODEL_DIR) + "/RWM.orn", std::string(TEACHING_MODEL_DIR) + "/CA.orn"},
-       {}, "RWM.orn, CA.orn"},
+  const std::string rwm = std::string(TEACHING_MODEL_DIR) + "/RWM.orn";
+  const std::string ca = std::string(TEACHING_MODEL_DIR) + "/CA.orn";
+  return {
+      {"teaching set", {TEACHING_MODEL_DIR}, {}, "Durur Ozuved teaching model"},
+      {"teaching set with choices", {TEACHING_MODEL_DIR}, teachingChoices, "Durur Ozuved teaching model"},
+      {"one interleaved .wrl", {kSmallWrl}, {}, "small_surface.wrl"},
+      {"one interleaved .wrl with choices", {kSmallWrl}, wrlChoices, "small_surface.wrl"},
+      {"one .orn", {rwm}, {}, "RWM.orn"},
+      {"two .orn files", {rwm, ca}, {}, "RWM.orn, CA.orn"},
   };
-  for (const PlainCase& c : cases) {
+}
+
+// The command line is built from the same choices the expectation uses, so both sides see
+// identical --hide and --opacity settings.
+std::vector<std::string> argumentsOf(const ShareCase& c) {
+  std::vector<std::string> arguments = c.inputs;
+  for (const std::string& name : c.choices.hidden) arguments.insert(arguments.end(), {"--hide", name});
+  for (const auto& [name, opacity] : c.choices.opacities) {
+    char value[32];
+    // %g writes 0.25 as "0.25" and 0.5 as "0.5", giving arguments such as Scala Media=0.25.
+    std::snprintf(value, sizeof value, "%g", opacity);
+    arguments.insert(arguments.end(), {"--opacity", name + "=" + value});
+  }
+  return arguments;
+}
+
+TEST_F(ShareGlb, PlainFileReadsBackThroughAssimpAsLoaded) {
+  for (const ShareCase& c : shareCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = c.inputs;
-    // The command line is built from the same choices the expectation uses, so both sides see
-    // identical --hide and --opacity settings.
-    for (const std::string& name : c.choices.hidden) arguments.insert(arguments.end(), {"--hide", name});
-    for (const auto& [name, opacity] : c.choices.opacities) {
-      char value[32];
-      // %g writes 0.25 as "0.25" and 0.5 as "0.5", giving arguments such as Scala Media=0.25.
-      std::snprintf(value, sizeof value, "%g", opacity);
-      arguments.insert(arguments.end(), {"--opacity", name + "=" + value});
-    }
-    const std::string bytes = share(arguments, "plain.glb");
+    const std::string bytes = share(argumentsOf(c), "plain.glb");
     const std::vector<Expected> expected = expectedSurfaces(c.inputs, c.choices);
 
     Assimp::Importer importer;
@@ -169,6 +282,7 @@
       for (unsigned k = 0; k < node->mNumMeshes; ++k) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
         triangles += mesh->mNumFaces;
+        EXPECT_EQ(mesh->mNumFaces, expected[i].shapes[k].triangles);
         EXPECT_TRUE(mesh->HasNormals());
         aiColor4D colour;
         ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, colour), aiReturn_SUCCESS);
@@ -180,45 +294,28 @@
       EXPECT_EQ(triangles, expected[i].triangles);
     }
 
-    // What assimp does not carry: blending, double sides, hidden surfaces.
+    // What assimp does not carry (blending, double sides, hidden surfaces), and where the
+    // triangles of each mesh lie.
     const Glb glb = parseGlb(bytes);
-    // The value() defaults are glTF's defaults, so metallicFactor must be written out as 0. A
-    // missing roughnessFactor reads as 1 and a missing alphaMode as OPAQUE. BLEND is required
-    // exactly when alpha is below 1.
-    for (const json& material : glb.document["materials"]) {
-      EXPECT_TRUE(material.value("doubleSided", false));
-      EXPECT_EQ(material["pbrMetallicRoughness"].value("metallicFactor", 1.0), 0.0);
-      EXPECT_EQ(material["pbrMetallicRoughness"].value("roughnessFactor", 1.0), 1.0);
-      const double alpha = material["pbrMetallicRoughness"]["baseColorFactor"][3];
-      EXPECT_EQ(material.value("alphaMode", "OPAQUE"), alpha < 1 ? "BLEND" : "OPAQUE");
-    }
     const std::vector<Surface> read = surfaces(glb);
-    ASSERT_EQ(read.size(), expected.size());
-    // Only hidden surfaces may carry extras.shown false; a shown surface must not.
-    for (size_t i = 0; i < read.size(); ++i)
-      EXPECT_EQ(read[i].node.contains("extras") && read[i].node["extras"]["shown"] == false, !expected[i].shown)
-          << read[i].name;
+    expectLook(glb, read, expected);
+    expectShapes(read, expected);
     EXPECT_EQ(glb.document["asset"]["generator"], "orn-share");
   }
 }
 
 // Compressed and plain files of the same inputs: the same surfaces and
-// triangles, positions within one quantisation step, normals within the
+// triangles, the colours, opacities and hidden marks of the scene, positions
+// within one quantisation step, normals within the
 // 8-bit steps. Assimp 5.2 does not decode EXT_meshopt_compression, so the
 // compressed file is decoded here with meshoptimizer.
 TEST_F(ShareGlb, CompressedHoldsThePlainTriangles) {
-  // No case passes --hide or --opacity, so the expectations come from default choices.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"teaching set", {TEACHING_MODEL_DIR}},
-      {"one interleaved .wrl", {kSmallWrl}},
-      {"one .orn", {std::string(TEACHING_MODEL_DIR) + "/RWM.orn"}},
-  };
-  for (const auto& [name, inputs] : cases) {
-    SCOPED_TRACE(name);
-    const Glb plain = parseGlb(share(inputs, "plain.glb"));
-    std::vector<std::string> compressedArguments = inputs;
-    compressedArguments.push_back("--compress");
-    const Glb compressed = parseGlb(share(compressedArguments, "compressed.glb"));
+  for (const ShareCase& shareCase : shareCases()) {
+    SCOPED_TRACE(shareCase.name);
+    std::vector<std::string> arguments = argumentsOf(shareCase);
+    const Glb plain = parseGlb(share(arguments, "plain.glb"));
+    arguments.push_back("--compress");
+    const Glb compressed = parseGlb(share(arguments, "compressed.glb"));
     // Each extension must be listed both as used and as required.
     for (const char* extension : {"KHR_mesh_quantization", "EXT_meshopt_compression"}) {
       EXPECT_NE(std::find(compressed.document["extensionsUsed"].begin(), compressed.document["extensionsUsed"].end(),
@@ -229,14 +326,15 @@
                 compressed.document["extensionsRequired"].end());
     }
     // Tiny files gain nothing from compression; the teaching set must.
-    if (inputs.front() == TEACHING_MODEL_DIR) {
+    if (shareCase.inputs.front() == TEACHING_MODEL_DIR) {
       // The compressed binary chunk must be under a third of the plain one.
       EXPECT_LT(compressed.bin.size() * 3, plain.bin.size());
     }
-    // a holds the plain file's surfaces and b the compressed file's; only the plain side is
-    // checked against the scene.
+    // a holds the plain file's surfaces and b the compressed file's. The look of b is checked
+    // against the scene here, its triangles and positions against a below.
     const std::vector<Surface> a = surfaces(plain), b = surfaces(compressed);
-    const std::vector<Expected> expected = expectedSurfaces(inputs);
+    const std::vector<Expected> expected = expectedSurfaces(shareCase.inputs, shareCase.choices);
+    expectLook(compressed, b, expected);
     ASSERT_EQ(a.size(), expected.size());
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
